Cards of version 2.1 often spread a quoted-printable value over several lines, each ending in "=". When such an ADR, TEL, N or FN changes in kov and the card is exported, the property's first line is replaced, but the rest of the old value stays behind as a stray line that belongs to no property. The whole old value should go, and a continued line should not be taken for a property of its own. A card whose last value ends in a stray "=" must still have its END:VCARD and X-KOV- lines recognised. Untouched properties must keep their bytes.

card_lines cuts a card at each line end and joins a piece to the line before it only when the piece starts with a blank or a tab. That is the folding rule of the newer vCard versions. Version 2.1 has a second way to continue a value: under quoted-printable encoding, a physical line that ends in "=" is a soft line break, and the next line goes on with the same value without any leading blank. card_lines does not know this rule, so such a continuation becomes a card_line of its own.

The damage shows in replace. It assigns a new raw and text to exactly one element of lines, so only the first physical line of a soft-broken property goes. The import does understand quoted-printable, so an entry can well come from such a card. If the user then corrects the address, the exported card holds the new ADR followed by the tail of the old one.

Take the line "ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;1 High Street=" followed by ";Leeds;;LS1 4AP;England". Today these are two elements, and after the ADR is replaced, the second still goes out as a line starting with a semicolon. With the soft break understood, they are one element whose raw holds both physical lines with their line ends, and whose text ends in "1 High Street;Leeds;;LS1 4AP;England". Replacing that element removes the old address completely, and emptying it does the same for a telephone number that was deleted.

I want the rule in card_lines and not in replace. Skipping continuation lines inside replace would cure the leftover tail, but every other lookup by name would still see the continuation as a line. A note that breaks just before the words "TEL: ask Ann" would still offer something that looks like a TEL. Joining at the point where the card is cut gives all users of the lines the same view, and since raw is only appended to, putting the raw parts together still gives the card back byte for byte.

The test for a soft break has to be narrow. A trailing "=" is also ordinary base64 padding, so a photo must not swallow the property after it. I therefore require a colon in the text and QUOTED-PRINTABLE before it. parameters_of already returns that part in upper case, which also covers the bare form without "ENCODING=". It stands below card_lines today, so it has to move above it, with its behaviour unchanged. Blank-led lines keep going through the existing fold branch first, so folded cards are cut as before.

The awkward input is a value with a dangling "=" as the last property of a card. Joined blindly, "NOTE;ENCODING=QUOTED-PRINTABLE:Call back=" would absorb END:VCARD, and the place where missing lines are put in would be lost. It would also absorb an X-KOV-SUM line placed there, and is_marked_and_unchanged would then find no mark on a file kov wrote itself. So a line that reads END:VCARD, or that starts with X-KOV-, always stands alone, as it does now. I compare the whole of END:VCARD and not just the name, because an address can properly continue with "End;London".

I do not extend that exception to other property names. After a dangling "=", a following TEL line becomes part of the note, which is what the encoding says, and guessing from a list of names would break real values that happen to resemble a property. The vCard reader probably takes the same view, though that is worth checking. Existing marks stay valid, because the sum is taken over the bytes without the mark line, and joining does not alter those bytes.

Tests should pin down a 2.1 card with a soft-broken ADR whose address changes: no part of the old value remains, and a soft-broken NOTE beside it comes out unchanged. Further cases are a value broken over three lines, a base64 line ending in "=" followed by a TEL that must still be replaced, and a marked card whose NOTE ends in a dangling "=", which must still count as marked and unchanged.

@@ -30,14 +30,34 @@
 // 16 MiB (16,777,216 bytes), passed by import and export alike, so both work with the same limit.
 constexpr size_t largest_card = 16u << 20;
 
-// One content line of a card: its bytes as in the file (folded, line end included) and its
-// text unfolded.
+// One content line of a card: its bytes as in the file (folded or soft-broken, line ends
+// included) and its text with the folds and soft line breaks taken out.
 struct card_line {
     // The raw parts of all lines, put together in order, give the card back byte for byte; the
     // text is for looking things up.
     std::string raw;
     std::string text;
 };
+
+// The result holds the property's name as well, since everything before the first colon is taken;
+// a line without a colon comes back whole.
+std::string parameters_of(const std::string& text) {
+    const size_t colon = text.find(':');
+    return upper_ascii(text.substr(0, colon));
+}
+
+// True when a quoted-printable value (of a 2.1 card) goes on in the next line, which then has no
+// leading blank. The encoding is asked for because base64 may end in "=" too.
+bool ends_in_soft_break(const std::string& text) {
+    if (text.empty() || text.back() != '=' || text.find(':') == std::string::npos) return false;
+    return parameters_of(text).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The lines that a stray "=" at the end of the value before them must not swallow: the card's end
+// and kov's own. END is compared whole, as an address may go on with "End;London".
+bool always_stands_alone(const std::string& text) {
+    return upper_ascii(trimmed(text)) == "END:VCARD" || upper_ascii(text.substr(0, 6)) == "X-KOV-";
+}
 
 std::vector<card_line> card_lines(const std::string& card) {
     std::vector<card_line> lines;
@@ -53,6 +73,12 @@
         if (!lines.empty() && !text.empty() && (text[0] == ' ' || text[0] == '\t')) {
             lines.back().raw += raw;
             lines.back().text += text.substr(1);
+        } else if (!lines.empty() && ends_in_soft_break(lines.back().text) && !always_stands_alone(text)) {
+            // A soft line break loses its "=" in the text, and the next line is taken whole:
+            // "NOTE;QUOTED-PRINTABLE:ab=", then "c", reads as "NOTE;QUOTED-PRINTABLE:abc".
+            lines.back().raw += raw;
+            lines.back().text.pop_back();
+            lines.back().text += text;
         } else {
             lines.push_back({raw, text});
         }
@@ -68,13 +94,6 @@
     // A group is cut off, so "item1.TEL;TYPE=home" gives "TEL".
     if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
     return trimmed(name);
-}
-
-// The result holds the property's name as well, since everything before the first colon is taken;
-// a line without a colon comes back whole.
-std::string parameters_of(const std::string& text) {
-    const size_t colon = text.find(':');
-    return upper_ascii(text.substr(0, colon));
 }
 
 // The bytes are taken as unsigned, so letters beyond ASCII sum alike on every platform, and the
@@ -176,7 +195,7 @@
     std::vector<std::string> before_end;
     // A line to be removed is emptied, not erased: it adds nothing to the output, and the
     // positions of the others hold. A line the card lacks waits in before_end until END is
-    // reached.
+    // reached. The old property goes whole, with the lines its value was continued on.
     auto replace = [&](int at, const std::string& line) {
         if (at >= 0) lines[size_t(at)] = {line.empty() ? "" : folded_line(line), line};
         else if (!line.empty()) before_end.push_back(line);
